The migration tests check only one malformed list, with versions in descending order. Repeated, zero and negative versions should be covered too. The tests should also show that a refused run changes no migration records, because a half-accepted bad list would damage a database at start-up.

`RejectABadListAndANewerDatabase` passes a single malformed list to `migrate`, with versions 2 and 1, and expects `std::invalid_argument`. The contract of `migrate` is wider: versions must be positive and strictly increasing, and a list that breaks either rule is refused. A check that accepted equal neighbours, or never looked at the sign, would still pass the present test. The test also stops at the exception, so it says nothing about what a refused run leaves in the database.

I want one table of bad lists, `kMalformed`, next to `kSchema`, and a loop over it in the existing test. Writing out another local vector and another `EXPECT_THROW` for each case would repeat the same two steps four times. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure names the list that caused it. The statement lists stay empty, as they are today, so that only the versions can cause the error.

Take the list with version 1 twice: at present no assertion in this test touches it, whereas with the table it must throw `std::invalid_argument`. The same goes for a list holding only version 0 or only version -1. These two have a single entry each, so the ordering between entries cannot be what triggers the refusal. The descending list remains as the first case.

After each refusal, `recorded(db)` must throw `StorageError`, which means that `schema_migrations` does not exist. This holds whether `migrate` validates before its transaction or inside it, since it does all its work in one transaction. The loop has to finish before `migrate(db, kSchema)` creates that table. When the database is newer than the list, the table does exist, so there the right expectation is that `recorded(db)` still returns {1, 2} after the `StorageError`.

@@ -17,6 +17,19 @@
      {"CREATE TABLE room (id {{ID}}, name TEXT NOT NULL)",
       "CREATE UNIQUE INDEX room_name ON room (name)"}},
     {2, "room capacity", {"ALTER TABLE room ADD COLUMN capacity BIGINT"}},
+};
+
+// Lists that migrate() must refuse. The statement lists are empty, so only the versions can
+// cause the error.
+struct MalformedList {
+  const char* problem;
+  std::vector<Migration> migrations;
+};
+const std::vector<MalformedList> kMalformed = {
+    {"descending versions", {{2, "b", {}}, {1, "a", {}}}},
+    {"repeated version", {{1, "a", {}}, {1, "b", {}}}},
+    {"version zero", {{0, "a", {}}}},
+    {"negative version", {{-1, "a", {}}}},
 };
 
 class Migrations : public EngineTest {
@@ -71,11 +84,15 @@
 
 TEST_P(Migrations, RejectABadListAndANewerDatabase) {
   auto db = open();
-  // The statement lists are empty, so only the descending order of versions can cause the error.
-  const std::vector<Migration> unordered = {{2, "b", {}}, {1, "a", {}}};
-  EXPECT_THROW(migrate(db, unordered), std::invalid_argument);
+  for (const auto& list : kMalformed) {
+    SCOPED_TRACE(list.problem);
+    EXPECT_THROW(migrate(db, list.migrations), std::invalid_argument);
+    // A refused list does not even leave the bookkeeping table.
+    EXPECT_THROW(recorded(db), StorageError);
+  }
   migrate(db, kSchema);
   EXPECT_THROW(migrate(db, std::span(kSchema).first(1)), StorageError);
+  EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_P(Migrations, InstancesStartingTogetherApplyEachStepOnce) {
